The settings commands of Ravesect's window repeat the same plumbing. Seven of them compare the raw dialog result with the accepted code. The format sheet and the pattern dialog each change the live "Sysq.ndx" settings in place and then have to remember the separate call that saves them and refreshes the window. The placement command buries its follow-up work in nested conditions. Please simplify this, so that the OK check and the replacement of the general settings each have a single home. Files written, undo steps, messages and the page shown must stay as they are.

The commands in this file share a shape: build a dialog, run it, stop unless the user pressed OK, then store what the dialog holds and tell the frame. The shared parts are only half factored out. `Run` passes on the integer from the `runDialog` hook, so each command that cares about OK has to finish the job with its own comparison against `QDialog::Accepted`.

That comparison appears in seven commands and in two polarities: placement, patterns, fonts and the Enter key test for equality, while scale, format sheet and setup test for inequality. None of these places distinguishes any result other than accepted and not accepted. The integer therefore carries no information they use, and the question belongs inside `Run`.

I make `Run` return a bool that is true when the dialog closed with OK. If the hook returns 1, which is `QDialog::Accepted`, the scale command today evaluates `1 != 1`, gets false and carries on; with the new `Run` it evaluates `!true` and carries on as well. If the hook returns 0, today's test is `0 != 1` and the command returns; the new test is `!false` and it returns too. Any other integer counts as not accepted in both forms.

There is one trap in this step. A leftover `Run(dialog) == QDialog::Accepted` would still compile, because a bool promotes to 0 or 1 and the accepted code is 1. It would even give the right answer, but it would leave two idioms side by side, so I convert all seven places together. The hook type itself stays `std::function<int(QDialog&)>`, because the tests install their own `runDialog` there and rely on that signature.

The second repetition concerns the general settings. Rewriting "Sysq.ndx" takes three steps at present: a command modifies `frame.Sysq()` in place, calls `SysqChanged`, and that in turn calls `SaveSysq`. `SaveSysq` exists to turn a save into a bool plus a message, and `SysqChanged` immediately branches on that bool. The contract between command and helper lives only in a comment saying the settings have already changed in memory, which is easy to miss when another command is written.

I fold both helpers into `ReplaceSysq`, which takes the complete new settings, assigns them to the frame, saves them and does the right follow-up. A command then cannot change the live settings through this helper and forget to save them. The alternative was to keep `SysqChanged` and merely inline `SaveSysq` into it. That would save a few lines but leave the two-step contract in place, and the contract is the awkward part.

The order inside the helper matters. Today the values are in memory before the save is attempted; on success the frame reloads its settings, and on failure the message comes first and `RefreshView` second. `ReplaceSysq` keeps that sequence. Suppose the pattern dialog changes the line width from 0.1 to 0.2 and the file cannot be written. Under both versions the frame holds 0.2, the user sees the message naming the file, and the view is refreshed with 0.2 still in use for this run.

For the pattern command this means storing the dialog's values into a copy of the frame's settings and handing that copy over. `StorePatternSettings` fills only the pattern part, so the copy has to start from `frame.Sysq()` and not from an empty object, otherwise the other lines of the file would be lost. I take the copy after the dialog has closed, which is also when the present code reads the settings it modifies.

The format sheet has one more concern, because new margins can leave less paper for a page. At present `pagesChanged` is declared false, set by reference inside the lambda and read again after the step. The calculation needs only a copy of the document settings, the paper and the new general settings, so I do it before the step starts, which lets `pagesChanged` be const. It still runs before the settings are reloaded, and that is important because a reload probably reads the printer's paper again.

What stays inside the undo step are the writes: first "Sysq.ndx" through `ReplaceSysq`, then the lowered page lengths into the document and the settings file when there are any. Splitting them into two steps would let a user undo the page lengths while keeping the margins that forced them. I considered folding the `CommitSectionEdit` call into `ReplaceSysq` too, but the format sheet needs its second write within the same step, so the helper would need an extra callback to serve only two callers.

The placement command has no settings duplication, but after its undo step everything sits inside `if (applied)`, with the page adjustment nested one level deeper. The other commands mostly leave early, so I return when nothing was applied and let the rest run at the top level. Take a top elevation going from 10.0 to 12.5 with `leftEnd` unchanged: the condition is true in both versions, the position is rebuilt from the new settings, and the `printing` flag is carried across. With both values equal, the position is left alone in both.

It is tempting to replace that position code with `frame.ShowSettingsPage()`, which the scale command already uses. I leave it, because I would first have to check that it preserves the `printing` flag in the same way. I also keep the local `applied` variable rather than relying on what `CommitSectionEdit` returns, since its result may also depend on whether any bytes changed.

The Enter-key command keeps running its dialog inside `CommitSectionEdit`. Its binding writes the file itself when the user presses OK, so the step has to surround the dialog, and that write does not go through `ReplaceSysq`. Only its result test becomes shorter. The font command likewise still requires both OK and `Saved()` before it reloads.

The existing tests drive these commands through the hooks and should pass without modification. The cases worth pinning down are a cancelled dialog leaving settings and history alone, a format sheet whose margins lower the page lengths giving exactly one undo step, and pattern values surviving in memory when "Sysq.ndx" cannot be written. A check that the lines outside the pattern settings are intact after the pattern dialog would also guard the copy that `ReplaceSysq` now receives.

@@ -27,27 +27,22 @@
                                 [] { return rave::platform::CurrentDriveFolders(); }};
 }
 
-int Run(QDialog& dialog) {
-    return CurrentSettingsCommandHooks().runDialog(dialog);
-}
-
-// Rewrites "Sysq.ndx" from the frame's settings; false after the message when it cannot.
-bool SaveSysq(SectionFrame& frame) {
+// Runs a modal dialog through the hooks; true when it closed with OK.
+bool Run(QDialog& dialog) {
+    return CurrentSettingsCommandHooks().runDialog(dialog) == QDialog::Accepted;
+}
+
+// Takes `values` as the frame's general settings and rewrites "Sysq.ndx" from them: the file is
+// read again, or, when it cannot be written, the values stay in memory for this run and are
+// shown after the message.
+void ReplaceSysq(SectionFrame& frame, const SysqSettings& values) {
+    frame.Sysq() = values;
     if (SaveSysqSettings(frame.InstallFolder(), frame.Sysq())) {
-        return true;
+        frame.ReloadSettings();
+        return;
     }
     frame.Messages().Show(rave::platform::SettingsNotSavedMessage(SysqFilePath(frame.InstallFolder())));
-    return false;
-}
-
-// After "Sysq.ndx" changed in memory: saved and read again, or, when it could not be written,
-// kept in memory for this run and shown.
-void SysqChanged(SectionFrame& frame) {
-    if (SaveSysq(frame)) {
-        frame.ReloadSettings();
-    } else {
-        frame.RefreshView();
-    }
+    frame.RefreshView();
 }
 
 void RunPlacement(SectionFrame& frame) {
@@ -58,25 +53,26 @@
     // The dialog writes the column and settings files on OK: that is one undoable step.
     bool applied = false;
     CommitSectionEdit(frame, QStringLiteral("配置"), [&] {
-        applied = Run(dialog) == QDialog::Accepted && dialog.Applied();
+        applied = Run(dialog) && dialog.Applied();
         return applied;
     });
-    if (applied) {
-        frame.SettingsOrColumnsRewritten();
-        // The first placement fits the ruler and the top elevation to the logs: show that page.
-        const SectionSettings& after = frame.Document().settings;
-        if (after.topElevation != before.topElevation || after.leftEnd != before.leftEnd) {
-            const bool printing = frame.Position().printing;
-            frame.Position() = SectionViewPosition::AtSettings(after);
-            frame.Position().printing = printing;
-            frame.RefreshView();
-        }
+    if (!applied) {
+        return;
+    }
+    frame.SettingsOrColumnsRewritten();
+    // The first placement fits the ruler and the top elevation to the logs: show that page.
+    const SectionSettings& after = frame.Document().settings;
+    if (after.topElevation != before.topElevation || after.leftEnd != before.leftEnd) {
+        const bool printing = frame.Position().printing;
+        frame.Position() = SectionViewPosition::AtSettings(after);
+        frame.Position().printing = printing;
+        frame.RefreshView();
     }
 }
 
 void RunScale(SectionFrame& frame) {
     ScaleSettingsDialog dialog(frame.Document(), frame.Paper(), frame.Sysq(), frame.Messages(), &frame);
-    if (Run(dialog) != QDialog::Accepted) {
+    if (!Run(dialog)) {
         return;
     }
     // OK on unchanged values leaves the section unmodified.
@@ -97,20 +93,19 @@
 
 void RunFormatSheet(SectionFrame& frame) {
     FormatSheetDialog dialog(frame.Sysq(), frame.Messages(), &frame);
-    if (Run(dialog) != QDialog::Accepted) {
+    if (!Run(dialog)) {
         return;
     }
     if (SysqFileBytes(dialog.Values()) == SysqFileBytes(frame.Sysq())) {
         return;
     }
+    // New margins may leave less of the paper for a page.
+    SysqSettings sysq = dialog.Values();
+    SectionSettings settings = frame.Document().settings;
+    const bool pagesChanged = LowerPageLengthsToPaper(settings, frame.Paper(), sysq);
     // "Sysq.ndx" and the page lengths it may lower are one undoable step.
-    bool pagesChanged = false;
     CommitSectionEdit(frame, QStringLiteral("様式"), [&] {
-        frame.Sysq() = dialog.Values();
-        // New margins may leave less of the paper for a page.
-        SectionSettings settings = frame.Document().settings;
-        pagesChanged = LowerPageLengthsToPaper(settings, frame.Paper(), frame.Sysq());
-        SysqChanged(frame);
+        ReplaceSysq(frame, sysq);
         if (pagesChanged) {
             frame.Document().settings = settings;
             WriteSettingsFile(frame.Files(), settings, frame.Messages());
@@ -125,21 +120,23 @@
 void RunPatterns(SectionFrame& frame) {
     PatternSettingsDialog dialog(frame.InstallFolder(), PatternSettingsOf(frame.Sysq()), frame.Messages(),
                                  &frame);
-    if (Run(dialog) == QDialog::Accepted) {
-        // "Sysq.ndx" is rewritten: an undo step like the format sheet's, so every rewrite of the
-        // file is in the history and each step finds the file as it left it.
-        CommitSectionEdit(frame, QStringLiteral("柱状図パターン"), [&] {
-            StorePatternSettings(dialog.Values(), frame.Sysq());
-            SysqChanged(frame);
-            return true;
-        });
-    }
+    if (!Run(dialog)) {
+        return;
+    }
+    SysqSettings sysq = frame.Sysq();
+    StorePatternSettings(dialog.Values(), sysq);
+    // "Sysq.ndx" is rewritten: an undo step like the format sheet's, so every rewrite of the
+    // file is in the history and each step finds the file as it left it.
+    CommitSectionEdit(frame, QStringLiteral("柱状図パターン"), [&] {
+        ReplaceSysq(frame, sysq);
+        return true;
+    });
 }
 
 void RunFonts(SectionFrame& frame) {
     SectionFontBinding binding(frame.Fonts(), frame.InstallFolder());
     rave::platform::FontSettingsDialog dialog(binding, frame.Messages(), &frame);
-    if (Run(dialog) == QDialog::Accepted && dialog.Saved()) {
+    if (Run(dialog) && dialog.Saved()) {
         frame.ReloadSettings();
     }
 }
@@ -148,14 +145,14 @@
     SysqEnterKeyBinding binding(frame.Sysq(), frame.InstallFolder());
     rave::platform::EnterKeyDialog dialog(binding, frame.Messages(), &frame);
     // Its OK rewrites "Sysq.ndx": an undo step, as above.
-    CommitSectionEdit(frame, QStringLiteral("キーの動作"), [&] { return Run(dialog) == QDialog::Accepted; });
+    CommitSectionEdit(frame, QStringLiteral("キーの動作"), [&] { return Run(dialog); });
 }
 
 void RunSetup(SectionFrame& frame) {
     const rave::platform::DriveFolders folders = CurrentSettingsCommandHooks().driveFolders();
     const rave::DriveMap drives = rave::platform::SystemDriveMap(folders);
     SetupDialog dialog(drives, frame.Messages(), &frame);
-    if (Run(dialog) != QDialog::Accepted) {
+    if (!Run(dialog)) {
         return;
     }
     const auto found = rave::FindInstallFolder(drives, rave::kRavesectPointerFile);
